Asking `workplan` or `robot` for a page outside the plan gives a wrong result with no warning. `workplan --page` draws the nearest last page instead, and `robot --page` saves a program that places no tiles. Both commands should refuse such a page with an error that says how many pages there are, and write no output for it. Someone assembling a mosaic page by page otherwise trusts the wrong file.

Both commands read `--page` through `intPair` with the bounds 0 and 1000000, so the only upper limit is far above any real plan. In `runWorkplan` the pair is later handed to `workplanPreviewPage`, which clamps the indices to the last page. That suits a preview, but on the command line it answers a different question from the one asked. In `runRobot` the pair goes straight to `robotSinglePage`. For a block of cells beyond the mosaic, the generator produces feeder blocks with a count of 0, so the result is a program that does no work.

Take `workplan --page 3,0` with the default plan of 3 by 3 pages. The indices count from 0, so the last column is 2, and today the command draws page 2,0 and prints that page's path. With the check it stops with "--page 3,0 names no page: there are 3 across and 3 down, counted from 0". For `robot`, take a mosaic 45 cells wide cut into pages of 10 by 10 tiles. Page 4,0 still holds the last five columns and must keep working, while page 5,0 starts past the edge and should be refused.

For the work plan the page counts are already known from `--pages` when `--page` is parsed, so I compare the two there, before `loadProject`. A mistyped page then fails as early as a malformed one does. I leave `workplanPreviewPage` alone, because its clamping is documented behaviour that the preview window probably relies on. Once the range is checked, the clamp has nothing left to change for the command line.

The robot case has to wait for the project, because the number of pages depends on the mosaic's cells. I decide with `robotPageBlock(...).empty()` instead of comparing against `info.pagesAcross` and `info.pagesDown`. The block is the exact set of cells the page would cover, so a partly filled last page is accepted without my relying on how those counts are rounded. The counts serve only the message. The check sits before the progress line starts and before any code is generated, so an existing file at `--out` is left as it was. A mosaic with no grid cells at all would now be refused for any page, which I think is right, since the program would have nothing to place.

Both refusals share one small helper that builds the `CliError`, so the wording stays the same. Tests should pin `workplan --page 2,2` as accepted and `3,0` and `0,3` as refused with the default plan, plus one case with a non-square `--pages` to catch swapped axes. For `robot` they should cover a partial last page, the first page past each edge, and the absence of an output file after a refusal. A script that passes an oversized page and relies on getting the last one will now see an error, and that is the intended difference.

@@ -91,6 +91,16 @@
     return *v;
 }
 
+// The error for a --page outside the across x down pages there are.
+CliError noSuchPage(const std::pair<int, int>& page, qint64 across, qint64 down) {
+    return CliError(QStringLiteral("--page %1,%2 names no page: there are %3 across and %4 down, "
+                                   "counted from 0")
+                        .arg(page.first)
+                        .arg(page.second)
+                        .arg(across)
+                        .arg(down));
+}
+
 // An option given with an empty value is refused the same way as a missing one.
 QString requiredValue(const ArgParser& p, const QString& name, const char* command) {
     const auto v = p.value(name);
@@ -133,8 +143,13 @@
     // The text size is handed over as text, "18" when not given.
     s.textSize = p.valueOr(QStringLiteral("text-size"), QStringLiteral("18"));
     s.fillColor = !p.has(QStringLiteral("no-fill"));
-    // Parsed before loading, so a malformed --page fails before the slow project read.
+    // Parsed and held against --pages before loading, so a malformed --page or one outside the
+    // plan fails before the slow project read.
     const auto page = intPair(p, QStringLiteral("page"), 0, 1000000);
+    // workplanPreviewPage would clamp such a page to the last one and draw a page nobody asked
+    // for.
+    if (page && (page->first >= pages.first || page->second >= pages.second))
+        throw noSuchPage(*page, pages.first, pages.second);
 
     auto ctx = loadProject(p, "workplan");
     outputs::TworkplanCfg cfg;
@@ -294,6 +309,11 @@
         return outputs::Robot_UpdateInfo(*ctx->mproject, perPage.first, perPage.second,
                                          QLocale::c());
     });
+    // A page beyond the mosaic holds no cells and would give a program that places nothing. The
+    // block itself is asked, so a partly filled last page is still accepted.
+    const auto block = outputs::robotPageBlock(*ctx->mproject, info.pageWidth, info.pageHeight,
+                                               page->first, page->second);
+    if (block.empty()) throw noSuchPage(*page, info.pagesAcross, info.pagesDown);
     StderrProgress progress(QStringLiteral("writing the robot code"));
     const QStringList lines = asCliError([&] {
         return outputs::robotSinglePage(*ctx, info.pageWidth, info.pageHeight, page->first,
